The level meter tests barely look past the first opening of the sound device. When Include Audio goes off and on again, or another source is chosen, they count starts and stops but never check that the meter shows what the new capture hears, so a meter left dead after a reopen would pass. I want those two cases to check the level shown. I also want coverage for a panel that is cancelled and shown again, for a device that is released and taken back while the panel shows, and for a restart with an unchanged choice, which must keep its capture.

The two tests that reopen the sound stop short of the thing a user looks at. After Include Audio is triggered a second time, the test expects the feed to be listening and `record_start` to have been called twice, and then it ends. The source test goes a little further by checking that the last input switched on is index 0, but it then clicks Save. In neither case does a block of sound pass through the second capture.

That matters because starting a capture and showing its level are separate steps. The feed could start the second channel and fail to resume whatever updates the meter, or keep reading from the first monitor. The call log would look just as it should, while the user sees an empty bar and concludes that the device is dead. The meter exists to rule out exactly that doubt before a recording.

So the check I need is always the same: hand a block to the running capture, let the GUI events run, and see whether the meter arrives at that block's level. I put this into one fixture function, `meter_shows`, which returns a `::testing::AssertionResult`. A plain bool would also work, but then a failure could not say whether no capture took the block or the meter merely settled on the wrong number, and those two failures point to different faults.

`frames_at` produces stereo frames that all hold one sample value, so the peak and the RMS of a block are the same number, 20 times the base-10 logarithm of the sample over 32768. For 3277 that is very nearly -20 dBFS, and for 16384 it is about -6.02 dBFS. The function waits until both `peak_dbfs()` and `rms_dbfs()` lie within 0.1 dB of that value. Neither sample is at full scale, so clipping plays no part in these checks.

I use 3277 before a reopen and 16384 after it on purpose. Take the Include Audio test: under the present lines, a meter that stayed at -20 dBFS after the second trigger would pass, because two `record_start` calls are all that is asked of the capture. With the level checked, the meter has to move from about -20 to about -6 dBFS. A stale reading is 14 dB off, far outside the tolerance, and the wait ends in a failure that prints what the meter shows.

The wait has to pump events, since the feed reads its level on a timer on the GUI thread, and the scripted layer delivers on the test's own thread. `pump_until` already does this and gives up after five seconds by default. I compare peak and RMS inside the waited condition and not after it, so that a poll between the two reads cannot produce a mixed answer.

Showing the panel again after Cancel needs a case of its own, because hiding and showing is the most ordinary way to lose and regain the device. I want two starts, one stop and a live meter at the end. A small fixture function turns Include Audio on, opens the panel and asserts that the feed listens. Because it sets the action each time, the second opening does not depend on whether Cancel restores settings, which is not what this case is about.

`PanelLevelMeter` also offers `stop()`, meant for when a recording needs the device, and `restart()`, which listens only if the panel is shown and leaves an open sound alone when the choice is the same. I would rather call these two directly than start a recording, which would bring in the recorder, temporary files and the wizard. The direct calls pin down the contract that a recording relies on, and a failure then points at the feed itself.

For the release case, the panel stays visible while the feed stops listening, the device closes, and a delivered block is refused. `restart()` must then produce a second `record_start` and a meter that follows the sound again. The edge worth adding is a `restart()` after Cancel: the panel is hidden, so the count must stay at 2 and the device must stay closed. Otherwise a late call could hold the microphone open with no window to show for it.

The unchanged choice is the opposite edge. A `restart()` that always closed and reopened the sound would still leave a working meter, so the level alone cannot catch it. There the counts are the main check: one `record_start` and no `channel_stop`. I also deliver a block afterwards, to make sure that the capture which was kept still feeds the meter.

In the existing tests I leave the checks as they are and only add to them. When Include Audio goes off, a block must now be refused, as it already is after a Cancel, and the reopen must have stopped exactly one channel. After Save in the source test, I compare the number of `channel_stop` calls with the number of `record_start` calls instead of writing a literal. What matters there is that no capture outlives the panel, and an equality says so without depending on how many times Save itself touches the source. The one extra header is `<cmath>`, for `std::log10` and `std::abs`.

@@ -2,6 +2,7 @@
 // listened to while the panel shows and sound is included, and let go when
 // it hides. The sound layer is the scripted one, so that each block the
 // meter gets is known.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     ASSERT_TRUE(form().Compressor->isVisible());
   }
 
+  void open_listening_panel() {
+    form().include->setChecked(true);
+    open_panel();
+    ASSERT_TRUE(form().sound_level_feed->listening());
+  }
+
+  // Hands the running capture a block all at `sample` (above 0) and waits for
+  // the meter to show it: the peak and the loudness of such a block are equal.
+  ::testing::AssertionResult meter_shows(std::int16_t sample) {
+    if (!layer.deliver(frames_at(sample, 4410))) return ::testing::AssertionFailure() << "no capture takes the block";
+    const double dbfs = 20 * std::log10(sample / 32768.0);
+    const auto matches = [&](double shown) { return std::abs(shown - dbfs) < 0.1; };
+    const area::LevelMeter& meter = *form().sound_level;
+    if (corvalen::testing::pump_until([&] { return matches(meter.peak_dbfs()) && matches(meter.rms_dbfs()); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the meter shows peak " << meter.peak_dbfs() << " and RMS "
+                                         << meter.rms_dbfs() << " dBFS instead of " << dbfs;
+  }
+
   std::size_t count(const std::string& prefix) const { return layer.calls_starting(prefix).size(); }
 
   sound::ScriptedSoundLayer layer{{.input_names = {"Line In", "Mono Mix", "Default Microphone"}}};
@@ -72,6 +92,17 @@
   EXPECT_FALSE(layer.deliver(frames_at(100, 10))) << "the capture still runs";
 }
 
+TEST_F(PanelLevelMeterTest, ThePanelShownAgainListensAgain) {
+  open_listening_panel();
+  ASSERT_TRUE(meter_shows(3277));
+  form().Button7->click();  // Cancel
+  ASSERT_FALSE(form().sound_level_feed->listening());
+  open_listening_panel();
+  EXPECT_EQ(count("record_start"), 2u) << ::testing::PrintToString(layer.calls());
+  EXPECT_EQ(count("channel_stop"), 1u);
+  EXPECT_TRUE(meter_shows(16384));
+}
+
 TEST_F(PanelLevelMeterTest, WithoutIncludeAudioNothingIsOpened) {
   form().include->setChecked(false);
   open_panel();
@@ -84,13 +115,44 @@
   form().include->setChecked(true);
   open_panel();
   ASSERT_TRUE(form().sound_level_feed->listening());
+  ASSERT_TRUE(meter_shows(3277));
   form().include->trigger();
   EXPECT_FALSE(form().include->isChecked());
+  EXPECT_FALSE(layer.deliver(frames_at(100, 10))) << "the capture still runs";
   EXPECT_FALSE(form().sound_level_feed->listening());
   EXPECT_FALSE(layer.recording_device_open());
   form().include->trigger();
   EXPECT_TRUE(form().sound_level_feed->listening());
   EXPECT_EQ(count("record_start"), 2u);
+  EXPECT_EQ(count("channel_stop"), 1u);
+  EXPECT_TRUE(meter_shows(16384)) << "the reopened sound does not reach the meter";
+}
+
+TEST_F(PanelLevelMeterTest, TheDeviceLetGoForARecordingIsTakenBackOnlyWhileThePanelShows) {
+  open_listening_panel();
+  ASSERT_TRUE(meter_shows(3277));
+  form().sound_level_feed->stop();
+  EXPECT_TRUE(form().Compressor->isVisible());
+  EXPECT_FALSE(form().sound_level_feed->listening());
+  EXPECT_FALSE(layer.recording_device_open());
+  EXPECT_FALSE(layer.deliver(frames_at(100, 10))) << "the capture still runs";
+
+  form().sound_level_feed->restart();
+  EXPECT_EQ(count("record_start"), 2u);
+  EXPECT_TRUE(meter_shows(16384));
+
+  form().Button7->click();  // Cancel
+  form().sound_level_feed->restart();
+  EXPECT_EQ(count("record_start"), 2u) << "a hidden panel opened the sound";
+  EXPECT_FALSE(layer.recording_device_open());
+}
+
+TEST_F(PanelLevelMeterTest, ARestartWithTheSameChoiceKeepsTheSoundOpen) {
+  open_listening_panel();
+  form().sound_level_feed->restart();
+  EXPECT_EQ(count("record_start"), 1u);
+  EXPECT_EQ(count("channel_stop"), 0u);
+  EXPECT_TRUE(meter_shows(3277));
 }
 
 TEST_F(PanelLevelMeterTest, AnotherSourceChosenIsListenedToInstead) {
@@ -103,7 +165,10 @@
   EXPECT_EQ(count("channel_stop"), 1u) << "the first source was not let go";
   ASSERT_FALSE(layer.inputs_switched_on().empty());
   EXPECT_EQ(layer.inputs_switched_on().back(), 0) << "Line In is the first input";
+  EXPECT_TRUE(meter_shows(16384)) << "the new source does not reach the meter";
   form().ButtonConfig->click();  // Save
+  EXPECT_FALSE(form().sound_level_feed->listening());
+  EXPECT_EQ(count("channel_stop"), count("record_start")) << "a capture outlives the panel";
   EXPECT_FALSE(layer.recording_device_open());
 }
 
